Several scripts in the main dialog tests check the session through lambdas written out between the key presses: whether an invoice is paid, whether the book is saved, and what the margin of the Standard template is. The same paid check appears three times, and the margin is checked as ten times its value against 125 instead of as 12.5. Please make these steps of the scripts short and readable like the ready-made ones, with the margin compared directly. The tests should still check the same states at the same points in the scripts.

The scripts passed to Run mix two kinds of steps. User actions such as Script::Key and Script::CtrlKey are short calls that say what happens. The checks of the session behind the dialog are raw lambdas, each with its own capture list, an unused HWND parameter and a gtest macro. To follow a script, a reader has to decode these lambdas to find out which state is expected, although that state is nearly always a single bool or a single number.

The payment test shows the repetition best. Its lambda captures this and last and looks at GetInvoices()[last].IsPaid(). It appears twice with EXPECT_TRUE and once with EXPECT_FALSE, so the only information that varies is the expected bool. The test with the held file does the same with m_session.IsSaved(): false while the file is held, true after Ctrl+S from the filter edit. There the first check also shares a lambda with CloseHandle and the comparison of the file's bytes, so a check of the session is buried in a step that does something else.

The templates test has a local getMargin lambda, which two further lambdas capture. The second of them multiplies the margin by 10 and compares it with 125, so that both sides can be written with integers. Decimal makes this detour unnecessary: it has a constructor from a coefficient and an exponent, and it compares by value, so 12.5 can be written as 125 with the exponent -1.

I add three members to the fixture, next to GetInvoices: ExpectPaid, ExpectSaved and ExpectMargin. Each takes the expected value and returns a Step, so the call sites read like the ExpectCount step that the held-file script already uses. I prefer this to one generic step that takes a getter and a value, because such a step would still need a lambda at each call and would save little. Local lambdas in each test, in the manner of getMargin, would shorten the scripts too, but they would leave the fixture without a common vocabulary for the session.

The important point is when the state is read. All steps of a script are constructed before Run starts, so a helper that read IsPaid() while it was being called would always see the state before the first key press. Each helper therefore captures this and the expected value, and reads the session only inside the returned lambda. I put this in a comment above the helpers, because it is the mistake that somebody adding another one could easily make. The session is a member of the fixture, so it outlives the script.

Two examples show that the checks stay as strict as they are. After 12,5 is accepted, the present step computes 12.5 * 10 and compares 125 with 125; the new step compares 12.5 with Decimal(125, -1), which is 12.5. If the dialog stored 12.4 instead, the present step would compare 124 with 125 and the new one 12.4 with 12.5, so both fail. For the payment, an invoice that is still paid after the second Ctrl+Z fails EXPECT_FALSE today, and it fails ExpectPaid(last, false) because true is not equal to false.

In the held-file script, the saved check becomes a step of its own, directly before the lambda that closes the handle and compares the bytes. The order stays: the session is checked while the file is still held, then the handle is closed, then the content is read. No key or command comes between the two steps, so nothing from the script can change the session there. ExpectMargin cannot be const, since GetTemplates is only available on a session that is not const; the other two can.

There is one small cost. A failed check now reports the line inside the helper rather than the line in the script, so two ExpectPaid(last, true) steps in one script report the same place. I accept that for scripts that can be read from top to bottom. No new test case is needed, because the existing scripts exercise all three helpers, two of them with both true and false. The comment in the templates test that explains the factor of ten has to change along with the check.

@@ -58,6 +58,23 @@
     }
 
     std::vector<Invoice> const& GetInvoices() const { return m_session.GetBook().GetInvoices(); }
+
+    // The steps below read the session when their turn comes, not when the script is put together.
+    Step ExpectPaid(std::size_t index, bool isPaid) const
+    {
+        return [this, index, isPaid](HWND) { EXPECT_EQ(GetInvoices()[index].IsPaid(), isPaid); };
+    }
+
+    Step ExpectSaved(bool isSaved) const
+    {
+        return [this, isSaved](HWND) { EXPECT_EQ(m_session.IsSaved(), isSaved); };
+    }
+
+    // Of the Standard template, read from the session and not from the dialog.
+    Step ExpectMargin(Vek::Framework::Utilities::Decimal const& margin)
+    {
+        return [this, margin](HWND) { EXPECT_EQ(m_session.GetTemplates().Get(L"Standard").margin, margin); };
+    }
 
     VekSysBase::VekDateEx const m_today{ 31, 3, 2025 };
     Vek::Framework::Utilities::MultiLogger m_log;
@@ -113,7 +130,7 @@
         ExpectSelected(CONTROL_ANSWER, 0, 1), // the day is wrong
         Script::Type(CONTROL_ANSWER, L"31.3.2025"),
         Script::Key(CONTROL_ANSWER, VK_RETURN),
-        [this, last](HWND) { EXPECT_TRUE(GetInvoices()[last].IsPaid()); },
+        ExpectPaid(last, true),
         [](HWND front)
         {
             wchar_t text[200]{};
@@ -121,9 +138,9 @@
             EXPECT_TRUE(std::wstring(text).starts_with(L"&R\u00FCckg\u00E4ngig: Rechnung 2025-010 ")) << text;
         },
         Script::CtrlKey(CONTROL_FILTER, L'Z'), // of the filter's text
-        [this, last](HWND) { EXPECT_TRUE(GetInvoices()[last].IsPaid()); },
+        ExpectPaid(last, true),
         Script::CtrlKey(CONTROL_INVOICES, L'Z'),
-        [this, last](HWND) { EXPECT_FALSE(GetInvoices()[last].IsPaid()); },
+        ExpectPaid(last, false),
         Script::Key(CONTROL_INVOICES, VK_ESCAPE),
     });
 }
@@ -160,14 +177,14 @@
         Script::Expect(L"Sollen die \u00C4nderungen an \u201EB\u00FCcher.xml\u201C gespeichert werden?"),
         Script::Command(IDCANCEL),
         ExpectCount(static_cast<LRESULT>(count - 1)),
+        ExpectSaved(false),
         [&](HWND)
         {
-            EXPECT_FALSE(m_session.IsSaved());
             CloseHandle(held);
             EXPECT_EQ(ReadFile(path), before);
         },
         Script::CtrlKey(CONTROL_FILTER, L'S'),
-        [this](HWND) { EXPECT_TRUE(m_session.IsSaved()); },
+        ExpectSaved(true),
         Script::Key(CONTROL_INVOICES, VK_ESCAPE),
     });
     DocumentFault fault;
@@ -213,11 +230,9 @@
 
 TEST_F(MainDialogTest, TemplatesChangeWithOkOnly)
 {
-    // Reads the margin of the Standard template from the session, not from the dialog.
-    auto const getMargin = [this] { return m_session.GetTemplates().Get(L"Standard").margin; };
     // 12.5 is refused with the point, index 2, selected. After 12,5 Escape asks whether to
-    // discard, No keeps the dialog, and the margin stays 20 until Return takes 12,5; ten times
-    // 12.5 is 125.
+    // discard, No keeps the dialog, and the margin stays 20 until Return takes 12,5, which is
+    // 125 with the exponent -1.
     Run({
         Script::Command(COMMAND_TEMPLATES),
         Script::Type(CONTROL_MARGIN, L"12.5"),
@@ -227,9 +242,9 @@
         Script::Key(CONTROL_MARGIN, VK_ESCAPE),
         Script::Expect(L"verworfen werden?"),
         Script::Command(IDNO),
-        [getMargin](HWND) { EXPECT_EQ(getMargin(), 20); },
+        ExpectMargin(20),
         Script::Key(CONTROL_MARGIN, VK_RETURN),
-        [getMargin](HWND) { EXPECT_EQ(getMargin() * 10, 125); },
+        ExpectMargin({ 125, -1 }),
         Script::Key(CONTROL_INVOICES, VK_ESCAPE),
         Script::Expect(L"gespeichert werden?"),
         Script::Command(IDNO),
